When an edit adds or removes line breaks, the output list usually forgets the rows of the line where the edit begins, including the rows before it that did not change. In a very long wrapped line, pasting a few lines near its end, pressing Enter over a selected word or deleting a selection that runs into the next line throws away wrapping that is still correct. For these edits, the first line should keep its rows up to the edit, as it already does for typing and plain Enter. The text, undo steps and caret should come out as they do today.

`LayoutEdited` decides how much wrapping survives an edit. It has two narrow cases for a single line break: `Split` when one is put in and nothing is taken out, and `Joined` when one is taken out and nothing is put in. An edit that touches no break goes to `layout.Edited`, which wraps again only around the change. Any other edit with a break on either side ends in `layout.InvalidateFrom(line)`, and that forgets the first line as well as the lines after it.

Forgetting the later lines is reasonable, because their numbers and contents may have shifted. Forgetting the first line is wasteful, because its text before `change.at` is the same as before. On a short line this costs nothing noticeable. On a line of hundreds of thousands of columns, a two-line paste near the end discards a long list of row starts that are still correct, and they have to be found again when they are asked for.

Seen from the first line alone, such an edit is ordinary. The line keeps its columns up to the edit, loses whatever it had from there to its end, and gains whatever now stands from there to its new end. `ViewLayout::Edited` already takes a line, a column, a number of columns removed and a number inserted. So I can forget the layouts from `line + 1` on and then describe the first line to `Edited` as one replacement that reaches its end.

The gained part is easy, because it can be read after the edit: it is the distance in UTF-16 units from `change.at` to the end of its line. The lost part belongs to the old text, and `DocumentChange` carries only counts. When no break was taken out, the lost part can still be worked out afterwards. It is `removed.utf16` plus whatever now follows the inserted text on its last line, since that remainder used to be the end of the first line.

Take the line "abcdefgh" with "X\nY" pasted at offset 5, which gives "abcdeX" and "Yfgh". Under the present lines, `inserted.breaks` is 1 and `inserted.utf16` is 3, so neither special case matches and `InvalidateFrom(0)` runs. Under the new lines, the inserted text ends at offset 8 and 3 columns follow it there, so the line lost 3 columns. Its new end is at offset 6, so it gained 1. The layout forgets from line 1 on and receives `Edited(0, 5, 3, 1)`, which takes the old length of 8 to the right new length of 6.

When breaks were taken out, the counts are not enough. `removed.utf16` covers the whole removed stretch and does not say how much of it lay before its first break. Both `Replace` overloads know the range before they call the document, so that is where I measure it. If `begin` and `end` lie on different lines, `ColumnsCutFrom` gives the columns from `begin` to the end of its line; otherwise it gives nothing. With "abcdefgh" followed by "ijk", deleting offsets 5 to 10 leaves "abcdejk". The measure taken beforehand is 3 and the line gains 2, so the layout receives `Edited(0, 5, 3, 2)` where today it would receive `InvalidateFrom(0)`.

The measure has to be taken in its own statement before the document call. If both were arguments of one call, C++ would not fix their order, and the measure could read the text after the edit. Taking it first also respects the promise that a failed `Replace` changes nothing, because anything raised while measuring is raised before the document is touched. For an edit within one line the extra cost is two `LineOf` lookups.

Undo, redo and moves by drag and drop hand over a finished `DocumentChange` through `Changed`, so no earlier measure exists for them. If their change takes no break out, as when a multi-line deletion is undone, the calculation made after the edit still works and the first line keeps its rows. If breaks went out, as when a multi-line paste is undone, I leave the `InvalidateFrom(line)` fallback in place. Guessing the old length would be far worse than wrapping again, since a wrong count would leave the kept rows out of step with the text.

I considered adding the length of the first removed part to `DocumentChange`, which would serve undo as well. That spreads a concern of the layout into the document and its history, and it changes a type that other code shares. Passing an optional measure through a local helper keeps everything where the layout is updated. `Follow` does that work for both `Replace` overloads and for `Changed`, so for these the `changed` check and the call of `TextEdited` still exist once, beside those that `EndAppends` has of its own.

The existing special cases must keep priority. Deleting exactly one break also gives a measure, because its two ends lie on different lines, but `Joined` keeps the rows of both lines and is better than my general case. `Follow` therefore sends that edit to `LayoutEdited` as before. Replacing a selected break with a character is different, since something is put in, and it uses the measure. Plain Enter never gets that far, because its `Split` test comes first in `LayoutEdited`.

Text being composed by an input method needs care. The line as shown then includes the `preedit` columns, while my counts come from the store. `ShownColumn` converts a single position, but it does not tell how many shown columns lie between the edit and the line's end. When the composed text is in the first line, I forget that line as today. Composed text in a later line does not matter, since those layouts are dropped anyway.

At the edges the arithmetic holds. If text starting with a break is pasted at the end of a line, that line loses 0 and gains 0, so `Edited` is skipped and the line is left alone. At column 0 there are no earlier rows to keep, and the whole line is described as replaced. I take the line from `LineOf(change.at)`, because the column and both counts are measured from that offset. If the layout update throws midway, `TextEdited` is documented to forget every line, so a half-told layout should not survive.

Tests should compare the row starts after each kind of edit with those of a layout built fresh from the same text: a multi-line paste in the middle and at the end of a long line, Enter over a selection within a line, a deletion across lines, a break replaced by a character, and the undo of each. Characters outside the basic plane belong in those texts, because the counts are UTF-16 units and the offsets are bytes. One more case should have composed text in the edited line. It still has to be checked that `ViewLayout::Edited` keeps the view's top steady when the top row lies past the edit; it probably does, since in-line edits already meet that situation.

@@ -1,6 +1,9 @@
 // The output list's edits as the widget makes them: each one a call of the document, after
-// which the layout, the widget's hooks and the caret follow from what it says changed.
+// which the layout, the widget's hooks and the caret follow from what it says changed (and the
+// layout from what the first line held after the edit's start, where line breaks go out).
 #include "ui/output_list/widget/editor_state.h"
+
+#include <optional>
 
 namespace output_list {
 
@@ -16,16 +19,69 @@
   return typingMayFollow ? EditKind::Pasted : EditKind::Replaced;
 }
 
+// The column of `offset` in line `line` of the store, which holds it.
+Column ColumnIn(const TextStore& store, std::uint64_t line, std::uint64_t offset) {
+  return static_cast<Column>(store.Utf16Before(offset) - store.Utf16Before(store.LineStart(line)));
+}
+
+// How many columns lie between `offset` and the end of its line.
+Column ColumnsAfter(const TextStore& store, std::uint64_t offset) {
+  const std::uint64_t lineEnd = store.LineEnd(store.LineOf(offset));
+  return static_cast<Column>(store.Utf16Before(lineEnd) - store.Utf16Before(offset));
+}
+
+// Asked before [begin, end) is taken out: how many columns its first line loses at its end, which
+// the text no longer tells afterwards. Nothing when the stretch holds no line break.
+std::optional<Column> ColumnsCutFrom(const TextStore& store, std::uint64_t begin,
+                                     std::uint64_t end) {
+  if (store.LineOf(begin) == store.LineOf(end)) return std::nullopt;
+  return ColumnsAfter(store, begin);
+}
+
+// Tells the layout of an edit that put line breaks in or took them out. The line it begins in
+// lost its last `lost` columns, those from the edit on, and keeps the rows before them; the lines
+// after it are laid out anew.
+void FirstLineEdited(EditorState& state, const DocumentChange& change, Column lost) {
+  const std::uint64_t line = state.store.LineOf(change.at);
+  // The columns counted here are the store's: a line that shows composed text has others too.
+  if (!state.preedit.isEmpty() && state.preeditLine == line) {
+    state.layout.InvalidateFrom(line);
+    return;
+  }
+  state.layout.InvalidateFrom(line + 1);
+  const Column gained = ColumnsAfter(state.store, change.at);
+  if (lost == 0 && gained == 0) return;
+  state.layout.Edited(line, ColumnIn(state.store, line, change.at), lost, gained);
+}
+
+// The layout, the widget and the caret follow `change`; `cut` is what ColumnsCutFrom gave before
+// it, if it was asked.
+void Follow(EditorState& state, const DocumentChange& change,
+            std::optional<Column> cut) noexcept {
+  if (!change.changed) return;
+  // A break alone taken out keeps the rows of both lines, which LayoutEdited sees to.
+  const bool joined = change.removed.utf16 == 1 && change.inserted.utf16 == 0;
+  state.TextEdited(change.at, change.removedBytes, change.insertedBytes, [&] {
+    if (cut && !joined) {
+      FirstLineEdited(state, change, *cut);
+    } else {
+      state.LayoutEdited(change);
+    }
+  });
+}
+
 }  // namespace
 
 void EditorState::Replace(std::uint64_t begin, std::uint64_t end, std::string_view text,
                           bool typing, bool typingMayFollow) {
-  Changed(document.Replace(begin, end, text, KindOf(typing, typingMayFollow)));
+  const std::optional<Column> cut = ColumnsCutFrom(store, begin, end);
+  Follow(*this, document.Replace(begin, end, text, KindOf(typing, typingMayFollow)), cut);
 }
 
 void EditorState::Replace(std::uint64_t begin, std::uint64_t end, const TextSlice& slice,
                           bool typingMayFollow) {
-  Changed(document.Replace(begin, end, slice, KindOf(false, typingMayFollow)));
+  const std::optional<Column> cut = ColumnsCutFrom(store, begin, end);
+  Follow(*this, document.Replace(begin, end, slice, KindOf(false, typingMayFollow)), cut);
 }
 
 void EditorState::ReplaceSelection(std::string_view text, bool typing) {
@@ -34,30 +90,36 @@
 
 void EditorState::LayoutEdited(const DocumentChange& change) {
   const std::uint64_t line = change.firstLine;
-  const std::uint64_t column =
-      store.Utf16Before(change.at) - store.Utf16Before(store.LineStart(line));
+  const Column column = ColumnIn(store, line, change.at);
   // A line break alone put in or taken out (Enter, its undo and redo) keeps the rows of both
   // parts.
   if (change.removed.utf16 == 0 && change.inserted.utf16 == 1 && change.inserted.breaks == 1) {
-    layout.Split(line, ShownColumn(line, static_cast<Column>(column)));
+    layout.Split(line, ShownColumn(line, column));
     return;
   }
   if (change.removed.utf16 == 1 && change.removed.breaks == 1 && change.inserted.utf16 == 0) {
     layout.Joined(line);
     return;
   }
-  if (change.removed.breaks > 0 || change.inserted.breaks > 0) {
+  // Breaks taken out: how much of the first line went with them is not known here.
+  if (change.removed.breaks > 0) {
     layout.InvalidateFrom(line);
     return;
   }
-  layout.Edited(line, ShownColumn(line, static_cast<Column>(column)),
+  // Breaks only put in: the first line lost what was taken out and what now follows the text put
+  // in, on the last line of it.
+  if (change.inserted.breaks > 0) {
+    const Column followed = ColumnsAfter(store, change.at + change.insertedBytes);
+    FirstLineEdited(*this, change, static_cast<Column>(change.removed.utf16) + followed);
+    return;
+  }
+  layout.Edited(line, ShownColumn(line, column),
                 static_cast<Column>(change.removed.utf16),
                 static_cast<Column>(change.inserted.utf16));
 }
 
 void EditorState::Changed(const DocumentChange& change) noexcept {
-  if (!change.changed) return;
-  TextEdited(change.at, change.removedBytes, change.insertedBytes, [&] { LayoutEdited(change); });
+  Follow(*this, change, std::nullopt);
 }
 
 void EditorState::BeginAppends() {
